The settings file tests hardly check how a save treats what already stands at its path. A failed save is only checked for -1 on a missing folder, although the player is told the reason. Please cover the reasons for a missing folder, a folder or named pipe in the file's place, a circular link and a folder without write permission. Also cover that a save keeps hand-written comments, unknown keys and text outside the markers in place, and that saving through a symbolic link updates the target and leaves the link alone. Players could otherwise lose their settings unnoticed.

The write side of these tests is thin where a save meets something that already exists. The one failing save goes to `/nonexistent/dir/kvx.conf`, and it is checked only for the return value -1. The test for a folder and a named pipe calls `read_config_file` on both and never tries to save there. The main writer test then compares the text that a save produces, byte for byte at the start and at the end.

The header promises considerably more than that. `write_config_file` takes an optional `ConfigWriteError* why`, replaces the file whole or not at all, follows a symbolic link to its target, refuses anything but a regular file without waiting, and keeps comments, unknown keys and other lines in their places. These promises protect a player's own file, so a regression in them does real damage.

Take the missing folder as the first example. Under the present lines the call returns -1 and the check is satisfied, whatever reason the writer would have given. With the new check, `why` starts as `ConfigWriteError::None` and must end as `ConfigWriteError::Other`, the value documented for a missing folder. I keep the existing call without `why` next to it, because a caller may leave the pointer out and that form must keep failing cleanly too.

The starting value matters in every failing case. `None` is never a right answer for a failed save, so a writer that returns -1 and forgets to store the reason is caught. The read test already uses the same idea when it sets `result` to 0 before expecting -1.

For the folder and the pipe I extend the existing test instead of writing a second one, since both obstacles are already set up there. The save to the folder must return -1 with `NotAFile`. Right after it the test removes the folder to make room for the pipe, and today the result of that `rmdir` is ignored. Asserting that it returns 0 costs nothing and shows that the folder is still there and still empty after the refused save.

The pipe needs a little more care. A writer that opens a pipe without a reader would block, so the save goes through `returnsWithoutAWriter` just as the read does. That helper is made for readers and releases a stuck call by opening the pipe for writing, which probably would not free a stuck writer. A broken writer might therefore hang this test instead of failing it, but a correct one refuses the pipe at once, and a hang would still point at the fault.

A writer that renames a temporary file over its destination has another way to go wrong with a pipe: the rename succeeds and the pipe is gone. The return value would usually reveal that, but I also want to look at what stands at the path afterwards. `stat` would follow a link, so the small fixture helper `standsAs` uses `lstat` and compares the type bits. It serves the link tests as well. It returns a bool so that no check compares a signed constant with an unsigned `mode_t`.

The second example is a file edited by hand. It has a comment above `[game info]`, then `#seVol=1`, `seVol=5` and `myOwnKey=keep me` inside the block, and a line after the end marker. No present line around the writer test starts from an existing file with such content. A writer that threw the old text away and produced a fresh block would still satisfy the comparison of `text`, because that comparison only looks at the output of a save.

In the new test the record holds `seVol` 28 and `bgmVol` 100 when it is saved over that file. The test then searches for the expected pieces one after another, each search starting where the previous piece ended. `seVol=28` must therefore come after `#seVol=1` and before `myOwnKey=keep me`, which pins the places and not merely the presence of the lines. Reading the file back must give 28 and 100, so a key that the old file lacked must also arrive.

I do not compare this merged file byte for byte. The header does not say where keys that the old file lacks are put, and a full comparison would fix a detail that nobody has promised. An ordered search expects exactly what is documented and leaves the writer free in the rest.

For symbolic links I need a target in a different folder from the link, because the target is supposed to be replaced in its own folder. The fixture therefore gets a temporary folder and a path inside it. After a save through the link, the link must still be a link, and reading the target directly must give 28 instead of the stored 5. The test then removes the target and expects `rmdir` to succeed, which it can only do if no temporary file is left behind. That spares me a directory listing and another header.

A link that points to itself is the smallest circle. It belongs under `Other` according to the header, and it must still be a link after the refusal. Leaving it out would mean that only the missing folder stands for that reason, although the two failures probably come from different system calls.

The permission case uses the same folder with mode 0555 and an existing file in it. The save must fail with `NoPermission`, and the file must equal its earlier text exactly. For that comparison `contents` has to read a file other than `path`, so it takes the file as an argument and its call in the writer test passes `path`. A user such as root may write regardless of the mode, so the test asks `access` first and skips itself when the lock has no effect.

Cleanup has to cope with a test that stops halfway. `TearDown` gives the folder its write permission back before it removes the file inside, since the locked folder would otherwise keep that file and disturb the next test. When the folder does not exist these calls fail harmlessly, and the comment at the top of the tests has to mention the folder besides the path. I leave a full disk out, because it cannot be produced portably from here, and I change no existing expectation.

@@ -17,8 +17,8 @@
 // is left alone on failure, then does the same through real files. Values outside a setting's
 // range are settled after parsing by separate calls, and the tests run both steps together. Fields
 // not named in the text keep what the caller had in them, so many tests first store a value that
-// neither a fresh KVXConf nor the text would give. The file tests share one temporary path,
-// removed after each test.
+// neither a fresh KVXConf nor the text would give. The file tests share one temporary path and one
+// temporary folder, both removed after each test.
 KVXConf parsed(const std::string& text, bool* ok = nullptr) {
     KVXConf conf;
     const bool result = parse_config_text(conf, text.data(), text.size());
@@ -175,11 +175,31 @@
     // The name is the same for every test in this fixture, so the file has to be gone before the
     // next one starts.
     std::string path = ::testing::TempDir() + "kvx_test.conf";
-    void TearDown() override { std::remove(path.c_str()); }
+    // A folder of its own, for tests that depend on what else stands beside the file.
+    std::string folder = ::testing::TempDir() + "kvx_test.d";
+    std::string inFolder = folder + "/kvx.conf";
+    void TearDown() override {
+        std::remove(path.c_str());
+        // A test may have locked the folder, and then the file inside could not be removed.
+        chmod(folder.c_str(), 0755);
+        std::remove(inFolder.c_str());
+        rmdir(folder.c_str());
+    }
+    static bool store(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Whether `path` itself is of this type (S_IFLNK, S_IFIFO); a link is not followed.
+    bool standsAs(mode_t type) const {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    }
     // Binary mode keeps the CR LF pairs as they are on disk, which the writer test compares byte
     // for byte.
-    std::string contents() {
-        std::ifstream in(path, std::ios::binary);
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -191,6 +211,10 @@
     // The folder does not exist, so there is nothing to read and nowhere to create a file.
     EXPECT_EQ(read_config_file(conf, "/nonexistent/dir/kvx.conf"), -1);
     EXPECT_EQ(write_config_file(conf, "/nonexistent/dir/kvx.conf"), -1);
+    // None never fits a failure, so the reason expected below can only have come from the call.
+    ConfigWriteError why = ConfigWriteError::None;
+    EXPECT_EQ(write_config_file(conf, "/nonexistent/dir/kvx.conf", &why), -1);
+    EXPECT_EQ(why, ConfigWriteError::Other);
 }
 
 TEST_F(KVXConfFile, SomethingOtherThanAFileFailsWithoutWaiting) {
@@ -201,8 +225,12 @@
     // A folder opens on Linux and reports a size no buffer can take.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(read_config_file(conf, path.c_str()), -1);
-    // The pipe below takes the same path, so the folder has to go first.
-    rmdir(path.c_str());
+    ConfigWriteError why = ConfigWriteError::None;
+    EXPECT_EQ(write_config_file(conf, path.c_str(), &why), -1);
+    EXPECT_EQ(why, ConfigWriteError::NotAFile);
+    // The pipe below takes the same path, so the folder has to go first. That works only while it
+    // is still a folder and empty, as the refused save must leave it.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
 
     // A named pipe with no writer would hold the open forever.
     NamedPipe pipe(path);
@@ -211,6 +239,14 @@
     int result = 0;
     EXPECT_TRUE(pipe.returnsWithoutAWriter([&] { result = read_config_file(conf, path.c_str()); }));
     EXPECT_EQ(result, -1);
+
+    // A save must neither wait on the pipe nor put a file in its place.
+    result = 0;
+    why = ConfigWriteError::None;
+    EXPECT_TRUE(pipe.returnsWithoutAWriter([&] { result = write_config_file(conf, path.c_str(), &why); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, ConfigWriteError::NotAFile);
+    EXPECT_TRUE(standsAs(S_IFIFO));
     EXPECT_EQ(conf.seVol, 7);
 }
 
@@ -242,7 +278,7 @@
     conf.antiAliasOnSoftware = true;
     ASSERT_EQ(write_config_file(conf, path.c_str()), 0);
 
-    const std::string text = contents();
+    const std::string text = contents(path);
     // A search backwards from position 0 can match only at the very start, so this compares the
     // beginning of the file and fixes the order of the keys.
     EXPECT_EQ(text.rfind("[game info]\r\nfullScreen=true\r\nantiAlias=false\r\nstencilbuffer=false\r\n"
@@ -266,6 +302,70 @@
     EXPECT_EQ(back.windowScale, 150);
     EXPECT_TRUE(back.antiAliasOnSoftware);
     EXPECT_FALSE(back.antiAlias) << "antiAliasOnSoftware is a key of its own";
+}
+
+TEST_F(KVXConfFile, SavingKeepsCommentsUnknownKeysAndOtherLinesInPlace) {
+    ASSERT_TRUE(store(path, "# set up by hand\r\n[game info]\r\n#seVol=1\r\nseVol=5\r\nmyOwnKey=keep me\r\n"
+                            "[game info end]\r\nlast words\r\n"));
+    KVXConf conf;
+    conf.seVol = 28;
+    conf.bgmVol = 100;  // the old file lacks this key
+    ASSERT_EQ(write_config_file(conf, path.c_str()), 0);
+
+    // Each search starts behind the piece before it, so the order is checked too.
+    const std::string text = contents(path);
+    std::size_t at = 0;
+    for (const char* piece : {"# set up by hand", "[game info]", "#seVol=1", "seVol=28", "myOwnKey=keep me",
+                              "[game info end]", "last words"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or misplaced in\n" << text;
+        at += std::string(piece).size();
+    }
+    KVXConf back;
+    ASSERT_EQ(read_config_file(back, path.c_str()), 0);
+    EXPECT_EQ(back.seVol, 28);
+    EXPECT_EQ(back.bgmVol, 100);
+}
+
+TEST_F(KVXConfFile, SavingThroughALinkReplacesItsTarget) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(store(inFolder, block("seVol=5\n")));
+    ASSERT_EQ(symlink(inFolder.c_str(), path.c_str()), 0);
+    KVXConf conf;
+    conf.seVol = 28;
+    ASSERT_EQ(write_config_file(conf, path.c_str()), 0);
+    EXPECT_TRUE(standsAs(S_IFLNK));
+
+    KVXConf back;
+    ASSERT_EQ(read_config_file(back, inFolder.c_str()), 0);
+    EXPECT_EQ(back.seVol, 28);
+    // With the target gone, a temporary left beside it would keep the folder from being removed.
+    EXPECT_EQ(std::remove(inFolder.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+TEST_F(KVXConfFile, SavingToALinkInACircleFails) {
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    ConfigWriteError why = ConfigWriteError::None;
+    EXPECT_EQ(write_config_file(KVXConf(), path.c_str(), &why), -1);
+    EXPECT_EQ(why, ConfigWriteError::Other);
+    EXPECT_TRUE(standsAs(S_IFLNK));
+}
+
+TEST_F(KVXConfFile, SavingInALockedFolderFailsAndKeepsTheOldFile) {
+    const std::string before = block("seVol=5\n");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(store(inFolder, before));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    if (access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write whatever the mode says";
+    }
+    KVXConf conf;
+    conf.seVol = 28;
+    ConfigWriteError why = ConfigWriteError::None;
+    EXPECT_EQ(write_config_file(conf, inFolder.c_str(), &why), -1);
+    EXPECT_EQ(why, ConfigWriteError::NoPermission);
+    EXPECT_EQ(contents(inFolder), before);
 }
 
 TEST(KVXConfShipped, CarriesEveryKey) {
